The admin tool's fertilizer and spray diary exports are checked with hostile names only in a test that is switched off, because some names are not found whole in the PDF text. As a result, a diary CSV that mangles a name goes unnoticed, and so does a PDF that loses even a plain name such as O'Brien's. We want running tests that find the storable hostile names as whole cells in both diary CSVs, and the plain punctuated names in the PDF text of the gross margin and both diaries. The switched-off test should stay off and keep its checks.

The gross margin CSV has a running test: it inserts the storable hostile names as expense lines, exports the report, and expects each name among the cells. The fertilizer and spray diaries have no such running test. They appear only in the loop of `DISABLED_ReportsPrintHostileNamesUnchangedInTheirPdfText`, which GoogleTest skips unless it is told to run disabled tests.

The comment above that test explains why it is off. In the PDF text, the injection text, the full-width name, the line break, the tab, emoji, right-to-left letters and combining accents are not found whole. That is a problem of the PDF text, and the comment says nothing against the CSV. It also says that the plain names are found. So one open question about the PDF holds back two kinds of check that should already pass: the diary CSVs and the plain names in the PDFs.

The cause is that the disabled test bundles everything. For each of its three reports it checks the PDF text and the CSV cells for all storable names, so a single unresolved combination switches off all of them. I want to separate what is expected to hold today from what is still being investigated, without weakening the investigation.

Simply enabling the disabled test is not an option, since its own comment says that it does not pass. Dropping the difficult names from it would make it pass, but it would also erase the record of what remains to be solved. I therefore leave its checks, its names and its disabled state alone, and put the sound parts into tests of their own.

For the CSV, I add one test for each diary. The fertilizer test inserts only fertilizer lines and the spray test inserts only spray lines, so a name found in a diary's CSV cannot have come from some other kind of line that the test stored. Both use `storableNames()`, the same list as the gross margin test, so the injection text and the line break are included.

Take the name `[x]`. Today no running test stores it as a `FertName` and then looks for it in a diary, so an export that dropped the brackets would go unnoticed. With the new fertilizer test, `[x]` is inserted into `Fertilizer`, `fert-diary` is exported, and `cells.contains(name)` must be true for the exact text `[x]`. A cell holding `x` fails, and the failure message prints the name that is missing.

For the PDF text I need the subset that the comment calls plain. Four of the hostile texts remain once its listed exceptions, the blanks and the over-long text are set aside: the apostrophes, the brackets, the double quotes and the like wildcards. `plainNames()` picks them by their labels, so the texts themselves stay defined in one place, in the shared hostile inputs.

I considered choosing them by a property instead, such as being short and ASCII. That does not work cleanly, because `'; DROP TABLE agr.Crop; --` is also ASCII and on one line, yet the comment lists it as not found whole. A length limit that happened to exclude it would suggest a knowledge of the page layout that nobody has established yet. Labels state plainly which cases are meant.

Selecting by label has one weakness: if a label is renamed, its text silently drops out of the list and the test checks less. The PDF test therefore asserts that `plainNames()` has exactly 4 entries before it does anything else. With the current labels the list is `O'Brien's`, `[x]`, `"quoted"` and `100%_off`. A text such as `first\nsecond` is labelled as a line break, so it is looked for in the diary CSVs but not in the new PDF test.

The PDF test covers all three reports in one body and stores the names as expense, fertilizer and spray lines, which is the same arrangement as in the disabled test. I keep that arrangement on purpose, because the statement that plain names are found is made about it. The price is that the gross margin might satisfy a name through any of the three kinds of line. The gross margin CSV test still stores only expense lines, so that path keeps its narrower check.

Both new kinds of test need the same steps: export, require exit code 0, read the output, look for each name. I put these into `expectNamesInCsv` and `expectNamesInPdfText` in the fixture, and let the gross margin CSV test use the first one with its expectations unchanged. The PDF helper also requires that the extracted text is not empty, as the disabled test does, so a missing `pdftotext` shows up as one clear failure and not as four missing names.

An `ASSERT` inside a helper leaves only that helper, not the calling test. Here that is acceptable, because the export is the last thing each CSV test does. In the PDF test it is even useful: a failed gross margin export does not prevent the diaries from being examined. Since the three calls share the helper's line numbers, the helper sets a `SCOPED_TRACE` with the report's name, so a failure says which report it belongs to.

The two long INSERT statements move out of the disabled test into `insertFertilizerLines` and `insertSprayLines`, next to `insertExpenseLines`, with their column lists and values unchanged. The `--sort Field` options become `sortedByField()`. Otherwise the new tests would repeat SQL that has to match the schema, and the copies could drift apart. The disabled test calls the same helpers, so anyone who takes it up again works with the same rows as the running tests.

Two comments need attention. The opening one speaks only of the gross-margin export, which is no longer accurate, so it now names the diaries and the PDF text as well. The one on the disabled test stays true, but it now points to the test that checks the plain names. What I take from these comments and have not proved by a run is that the diary CSVs and the plain names in the PDFs do pass as described, so the new tests should be run once before this is merged.

@@ -1,4 +1,5 @@
-// Hostile names printed by the admin tool's gross-margin export, cell for cell.
+// Hostile names printed by the admin tool's gross-margin and diary exports: cell for cell in the
+// CSV, and the plain ones among them whole in the text of the PDF.
 #include "platform/report/ReportFixture.h"
 #include "reports/AdminExport.h"
 #include "support/HostileInputs.h"
@@ -56,6 +57,18 @@
         }
         return names;
     }
+    /** The short hostile texts on one line, in plain letters with awkward punctuation. */
+    static QStringList plainNames()
+    {
+        const QStringList labels{QStringLiteral("apostrophes"), QStringLiteral("brackets"),
+                                 QStringLiteral("double quotes"), QStringLiteral("like wildcards")};
+        QStringList names;
+        for (const auto& [label, text] : fb::test::hostileTexts(50)) {
+            if (labels.contains(QLatin1String(label)))
+                names << text;
+        }
+        return names;
+    }
     /** Runs the statement once for each name, bound to its one "?". */
     void insertEach(const QString& sql, const QStringList& names) const
     {
@@ -97,6 +110,49 @@
                        "(1, 1, ?, 12.5, 1, 10, 125, 10, '2007-06-01 00:00:00', 8, 3)"),
                    names);
     }
+    void insertFertilizerLines(const QStringList& names) const
+    {
+        insertEach(QStringLiteral(
+                       "INSERT INTO Fertilizer (PaddockId, FertDate, FertName, FertRate, "
+                       "FertArea, UnitCost, FertExpense, FertCost, YearId, CropId) VALUES "
+                       "(1, '2007-06-02 00:00:00', ?, 1, 12.5, 2, 25, 2, 8, 3)"),
+                   names);
+    }
+    void insertSprayLines(const QStringList& names) const
+    {
+        insertEach(QStringLiteral(
+                       "INSERT INTO Spray (PaddockId, SprayVisitDate, SpraySprayedDate, "
+                       "SprayName, SprayRate, SprayWaterRate, SprayArea, UnitCost, "
+                       "SprayCost, SprayExpense, YearId, CropId) VALUES (1, '2007-06-02 "
+                       "00:00:00', '2007-06-03 00:00:00', ?, 1, 100, 12.5, 2, 2, 25, 8, 3)"),
+                   names);
+    }
+    /** Exports the report and looks for each name as a whole cell of the CSV. */
+    void expectNamesInCsv(const QString& report, const QStringList& options,
+                          const QStringList& names) const
+    {
+        const fb::test::AdminRun run = exportOf(report, options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList cells = csvOf();
+        for (const QString& name : names)
+            EXPECT_TRUE(cells.contains(name)) << name.toStdString();
+    }
+    /** Exports the report and looks for each name, whole, in the text of the PDF. */
+    void expectNamesInPdfText(const QString& report, const QStringList& options,
+                              const QStringList& names) const
+    {
+        SCOPED_TRACE(report.toStdString());
+        const fb::test::AdminRun run = exportOf(report, options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString text = fb::test::pdfText(pdf);
+        ASSERT_FALSE(text.isEmpty());
+        for (const QString& name : names)
+            EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    }
+    static QStringList sortedByField()
+    {
+        return {QStringLiteral("--sort"), QStringLiteral("Field")};
+    }
     static QStringList grossMarginOfOats()
     {
         return {QStringLiteral("--field"), QStringLiteral("River Flat"), QStringLiteral("--crop"),
@@ -108,38 +164,53 @@
 {
     const QStringList names = storableNames();
     insertExpenseLines(names);
-    const fb::test::AdminRun run = exportOf(QStringLiteral("gross-margin"), grossMarginOfOats());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList cells = csvOf();
-    for (const QString& name : names)
-        EXPECT_TRUE(cells.contains(name)) << name.toStdString();
+    expectNamesInCsv(QStringLiteral("gross-margin"), grossMarginOfOats(), names);
+}
+
+TEST_F(HostileReportExportTest, FertilizerDiaryCsvPrintsHostileNamesUnchanged)
+{
+    const QStringList names = storableNames();
+    insertFertilizerLines(names);
+    expectNamesInCsv(QStringLiteral("fert-diary"), sortedByField(), names);
+}
+
+TEST_F(HostileReportExportTest, SprayDiaryCsvPrintsHostileNamesUnchanged)
+{
+    const QStringList names = storableNames();
+    insertSprayLines(names);
+    expectNamesInCsv(QStringLiteral("spray-diary"), sortedByField(), names);
+}
+
+TEST_F(HostileReportExportTest, ReportsPrintPlainHostileNamesWholeInTheirPdfText)
+{
+    const QStringList names = plainNames();
+    ASSERT_EQ(names.size(), 4);
+    insertExpenseLines(names);
+    insertFertilizerLines(names);
+    insertSprayLines(names);
+    expectNamesInPdfText(QStringLiteral("gross-margin"), grossMarginOfOats(), names);
+    expectNamesInPdfText(QStringLiteral("fert-diary"), sortedByField(), names);
+    expectNamesInPdfText(QStringLiteral("spray-diary"), sortedByField(), names);
 }
 
 // Not yet passing: in the PDF text the injection text, the name of the full width, the line
 // break, the tab, emoji, right-to-left letters and combining accents are not found whole (the
-// plain names are). Whether the page cuts or changes them, or only the text extraction reads them
-// otherwise, is still to be found out.
+// plain names are, see the test above). Whether the page cuts or changes them, or only the text
+// extraction reads them otherwise, is still to be found out.
 TEST_F(HostileReportExportTest, DISABLED_ReportsPrintHostileNamesUnchangedInTheirPdfText)
 {
     const QStringList names = storableNames();
     insertExpenseLines(names);
-    insertEach(QStringLiteral("INSERT INTO Fertilizer (PaddockId, FertDate, FertName, FertRate, "
-                              "FertArea, UnitCost, FertExpense, FertCost, YearId, CropId) VALUES "
-                              "(1, '2007-06-02 00:00:00', ?, 1, 12.5, 2, 25, 2, 8, 3)"),
-               names);
-    insertEach(QStringLiteral("INSERT INTO Spray (PaddockId, SprayVisitDate, SpraySprayedDate, "
-                              "SprayName, SprayRate, SprayWaterRate, SprayArea, UnitCost, "
-                              "SprayCost, SprayExpense, YearId, CropId) VALUES (1, '2007-06-02 "
-                              "00:00:00', '2007-06-03 00:00:00', ?, 1, 100, 12.5, 2, 2, 25, 8, 3)"),
-               names);
+    insertFertilizerLines(names);
+    insertSprayLines(names);
     const struct
     {
         const char* report;
         QStringList options;
     } reports[] = {
         {"gross-margin", grossMarginOfOats()},
-        {"fert-diary", {QStringLiteral("--sort"), QStringLiteral("Field")}},
-        {"spray-diary", {QStringLiteral("--sort"), QStringLiteral("Field")}},
+        {"fert-diary", sortedByField()},
+        {"spray-diary", sortedByField()},
     };
     for (const auto& [report, options] : reports) {
         SCOPED_TRACE(report);
